CSV import can misread a file's title line when the language file's titles overlap with the English or current ones. Each title is looked up separately across the title sets, so a word that names one column in the file's language can be taken for a different column of another set. Values then land in the wrong column, or the file is refused. A file whose titles name two columns alike is refused too. Read the line in the set that fits it best, take equally named columns in order, and let messages distinguish those columns. Still accept mixed title lines and refuse real repeats.

The fault is in how ColumnOfTitle resolves a title. It walks the sets from KnownTitles in order and returns the first column whose key matches, and its own comment says that a title found in an earlier set fixes the column. Each cell is resolved alone, so nothing considers that the other cells of the line plainly belong to a later set. The current and built-in titles are always there, and an existing language file adds a third set, so a clash needs only one word that two sets use for different columns.

A small example shows it. Suppose the first set is No, Name, Total and the language file's set is Nr, Total, Summe, and the file's title line is Nr, Total, Summe. Today Nr is found only in the language set and gives column 0. Total is found in the first set and gives column 2. Summe is found in the language set and also gives column 2, so the seen check appends an EachColumnOnce error, although the line is exactly one set's titles.

The shorter line Nr, Total is worse. It gives columns 0 and 2 today with no error at all, so the texts that the file holds for column 1 are matched to column 2. If those texts happen to satisfy that column's checks, the import probably succeeds and puts them in the wrong place. A refusal can at least be noticed, whereas this result looks like a normal import.

There is a second way for a title line to fail, and it needs only one set. A translator may give two columns the same word. With a set No, Menge, Preis, Menge, the present lookup always stops at the first Menge, so the line No, Menge, Preis, Menge gives columns 0, 1, 2, 1 and the last cell is refused as a repeat. Column 3 cannot be reached by its title, even though the file carries the titles just as the table has them.

Both cases share a cause, because the lookup knows neither the rest of the line nor the columns already assigned. I therefore give it both. Before any cell is mapped, BestSetFirst counts how many distinct columns each set names in the line and moves the set with the highest count to the front. ColumnInSet also receives the columns already taken and, among columns with an equal title, returns the first one that is still free.

With these rules the line Nr, Total, Summe names one column of the first set and three of the language set. The language set moves to the front and the columns become 0, 1, 2 with no error. The short line Nr, Total scores one against two, so Total now gives column 1. The line No, Menge, Preis, Menge gives 0, 1, 2, 3, because column 1 is already taken when the second Menge is looked up.

A simpler idea is to reorder KnownTitles so that the language file comes before the built-in titles. That only moves the clash, since an English file would then be misread wherever a language title collides with an English one. Only the file's own line says which set it was written with, so the choice has to depend on that line. A strict rule that every title must come from one set would be cleaner, but it would refuse mixed lines that are accepted today, such as an English header in which someone has retitled one column.

For that reason the other sets stay in the list behind the best one, in their previous order, and ColumnOfTitle still falls through to them. A title that the best set does not know is resolved as before. Ties matter as well: BestSetFirst replaces its choice only when a later set names strictly more columns, so with equal counts the earlier set keeps its precedence. A title line containing a single ambiguous word therefore reads as it does today.

The result does change for one kind of mixed line. If most of its titles belong to a later set and one of them also names another column in an earlier set, that title now follows the majority. This is the intended difference, and I think it is the better guess, because the present answer depends only on the order of the sets. Titles that mean the same column in every set that knows them are unaffected, whichever set moves to the front.

Real repeats must still be refused. When every column with the title is taken, ColumnInSet returns the first of them and not -1, so the existing seen check still appends EachColumnOnce. Returning -1 would report a perfectly good title as unknown, which would mislead the user. ColumnOfTitle also stops at the first set that knows the title even if that column is taken. Otherwise a repeated title could slip into an unrelated column of another set and hide the mistake.

Recognising a title line does not change. Today header becomes true when any cell matches any set and the first cell is no integer. BestSetFirst returns the highest count, which is above zero in exactly the same situation, and the ParseInteger test stays beside it. A blank cell still yields -1 because ColumnInSet rejects an empty key, so an untitled column is still ignored and does not add to any set's count.

Equal titles create a new problem for messages. The labels name the column in later messages, and two columns both labelled Menge would leave the user guessing which one is wrong. When a newly assigned column would get a label that is already in use, I add its position through SheetTexts.ColumnNumber, so the fourth cell in the example reads "Menge (column 4)" under the English texts. The first such column keeps its plain title, and a refused repeat keeps the label it has now.

Equally named columns are taken in file order, since nothing else distinguishes them. If someone swaps the two Menge columns in a spreadsheet, their contents swap too, and no lookup by title could detect that. A single Menge column goes to the first match, as today. The extra cost is one more pass over the title line for each set, which is small because it happens once per import. The manager's import dialog passes LanguageFileName into ReadItemCsv, so the third set can really come into play there.

Tests should write a language file whose titles collide with the built-in ones and check that both the full and the shortened title line fill the right columns. Another should give two columns one title, import a line holding both, and check the values as well as the label of a bad cell in the second column. Guard cases should cover a title repeated beyond its columns, which must still produce EachColumnOnce, a line mixing two sets without ambiguity, and a tie, where the earlier set must win.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports the PLU, department and recycling tables as CSV or XLSX sheets. Export
  * builds a TSheetData with a number column followed by each item's texts. Import parses CSV and
- * maps its columns either by a recognised title line (current, built-in or language-file titles)
- * or by position. Each cell is checked against the typed-input rule, then against the rule for
+ * maps its columns either by a recognised title line (current, built-in or language-file titles,
+ * the set that names the most columns of the line coming first) or by position. Each cell is
+ * checked against the typed-input rule, then against the rule for
  * held values, and every error is gathered before one EImportError is thrown. Accepted rows are
  * keyed by item number and are applied to the grid or to RecyTable, setting TablesModified, only
  * after the whole file passes.
@@ -71,7 +72,8 @@
     return {};
 }
 
-// Every set of titles a file's title line may use.
+// Every set of titles a file's title line may use. Of sets that fit a title line equally well, the
+// earlier one takes precedence.
 QList<QStringList> KnownTitles(TSheetTable table, const TItemTables &tables)
 {
     // The current and built-in titles are always accepted; an existing language file adds a third
@@ -95,18 +97,62 @@
 // Matching ignores blanks at the ends and letter case: " Price " and "PRICE" give the same key.
 QString TitleKey(const QString &title) { return title.trimmed().toCaseFolded(); }
 
-// The column a title names, -1 for none.
-int ColumnOfTitle(const QList<QStringList> &sets, const QString &title)
+// The column a title names in one set, -1 for none. Of several columns with the same title it is
+// the first one not in taken, or the first of them when all are taken.
+int ColumnInSet(const QStringList &set, const QString &title, const QSet<int> &taken)
 {
     const QString key = TitleKey(title);
     if (key.isEmpty())
         return -1;
-    // Sets are searched in order and the first match wins, so a title found in an earlier set
-    // fixes the column.
-    for (const QStringList &set : sets)
-        for (int c = 0; c < set.size(); ++c)
-            if (TitleKey(set.at(c)) == key)
-                return c;
+    int first = -1;
+    for (int c = 0; c < set.size(); ++c) {
+        if (TitleKey(set.at(c)) != key)
+            continue;
+        if (!taken.contains(c))
+            return c;
+        if (first < 0)
+            first = c;
+    }
+    return first;
+}
+
+// How many columns of a set the cells of a line name; a column named twice counts once.
+qsizetype ColumnsNamed(const QStringList &set, const QStringList &cells)
+{
+    QSet<int> taken;
+    for (const QString &cell : cells) {
+        const int c = ColumnInSet(set, cell, taken);
+        if (c >= 0)
+            taken.insert(c);
+    }
+    return taken.size();
+}
+
+// Moves the set that names the most columns of a line to the front and returns how many it names.
+// The earlier set wins a tie, and the other sets keep their order.
+qsizetype BestSetFirst(QList<QStringList> &sets, const QStringList &cells)
+{
+    qsizetype best = 0, most = 0;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const qsizetype named = ColumnsNamed(sets.at(i), cells);
+        if (named > most) {
+            best = i;
+            most = named;
+        }
+    }
+    sets.move(best, 0);
+    return most;
+}
+
+// The column a title names, -1 for none. Sets are searched in order and the first one that knows
+// the title fixes the column, even when that column is taken (the title is then a repeated one).
+int ColumnOfTitle(const QList<QStringList> &sets, const QString &title, const QSet<int> &taken)
+{
+    for (const QStringList &set : sets) {
+        const int c = ColumnInSet(set, title, taken);
+        if (c >= 0)
+            return c;
+    }
     return -1;
 }
 
@@ -245,33 +291,36 @@
     QList<TCellError> errors;
 
     // the title line, or columns by position
-    const QList<QStringList> known = KnownTitles(table, tables);
+    QList<QStringList> known = KnownTitles(table, tables);
     const TCsvRecord &first = csv.Records.first();
     QList<int> columns;
     QStringList labels;
-    bool header = false;
     // The first record counts as a title line when any cell matches a known title and its first
-    // cell is not an integer; a leading number marks it as data.
-    for (const QString &cell : first.Fields)
-        header = header || ColumnOfTitle(known, cell) >= 0;
-    header = header && !ParseInteger(first.Fields.first());
+    // cell is not an integer; a leading number marks it as data. The titles are then looked up in
+    // the set that fits the line best before the others.
+    const bool header = BestSetFirst(known, first.Fields) > 0 && !ParseInteger(first.Fields.first());
     if (header) {
         QSet<int> seen;
         for (const QString &cell : first.Fields) {
-            const int c = ColumnOfTitle(known, cell);
-            // A repeated title is an error, and an unknown non-blank title is an error listing the
-            // expected titles; a blank title only leaves its column ignored.
+            const int c = ColumnOfTitle(known, cell, seen);
+            // Columns that share a title are taken in order; a title repeated beyond them is an
+            // error, and an unknown non-blank title is an error listing the expected titles. A
+            // blank title only leaves its column ignored.
             if (c >= 0 && seen.contains(c)) {
                 errors.append({first.Line, cell, cell, SheetTexts.EachColumnOnce});
             } else if (c < 0 && !cell.trimmed().isEmpty()) {
                 errors.append({first.Line, SheetTexts.ColumnNumber.arg(columns.size() + 1), cell,
                                SheetTexts.TitleOfTable.arg(titles.join(QStringLiteral(", ")))});
             }
+            // Labels name the column in later messages; an unknown column is named by its 1-based
+            // position, which also follows a title that an earlier column has already used.
+            const QString position = SheetTexts.ColumnNumber.arg(columns.size() + 1);
+            QString label = c >= 0 ? cell.trimmed() : position;
+            if (c >= 0 && !seen.contains(c) && labels.contains(label))
+                label += QStringLiteral(" (") + position + QLatin1Char(')');
+            labels << label;
             seen.insert(c);
             columns << c;
-            // Labels name the column in later messages; an unknown column is named by its 1-based
-            // position.
-            labels << (c >= 0 ? cell.trimmed() : SheetTexts.ColumnNumber.arg(columns.size()));
         }
     } else {
         // Without a title line, the file's columns are taken in sheet order 0..columnCount-1.
